The watch list model tests say nothing about what happens when reading an item page fails. No test checks which cells turn unknown, which ones the user keeps, or what becomes of the stored failure reason, the row's mark and its tooltip. A regression there could wipe a user's maximum bid or leave a stale error on a good row unnoticed. Please cover failed reads: the cells, change signals, pending finder, notes, sorting with keep-sorted on, removal, recovery after a successful read, and the time-left passes. Model behaviour and existing checks stay as they are.

The opening comment of this test file lists what it covers: sorting, row colours, change signals, finders, drag and drop, notes and time left. Failed reads are not in that list. The model has a whole contract for them: `markReadFailed` takes a 1-based row and a reason, `readFailure` gives the reason back by item number, and `RowMarkRole` exposes a `RowMark` that can be `ReadFailed`. I want that contract pinned in the same place as the rest of the model's behaviour.

The need is easiest to see from what a failed read does to a row. Title, bids and price become unknown, and the row also goes back to the unread state: time left and high bidder unknown, pending, white, no end date to sort by. The end time and the user's bid stay. That is a mixture of cells to reset and cells to leave alone, and a small slip in either direction does real harm. Losing the cell `S: 12.50` would silently disarm a snipe, while keeping an old price would show a figure that nobody has confirmed.

For the cells I compare the whole row instead of picking a few columns. The expected row starts from `WatchRow::added`, which already goes through `markUnread`, and then gets the three cells that must survive: My Max Bid, End Time and Group. Writing out a literal for each reset cell would repeat the unread placeholders in the test and tie it to their spelling. Building the expectation from a freshly added row states the rule itself, namely that a failed row looks like one that was never read, apart from what is kept.

Take the row in that test as an example. Before the call it holds `Vase`, `7` bids, `$15`, `S: 12.50`, `2 days`, the state `R`, the bidder `bob` and the group `lamps`. After `markReadFailed(1, ...)`, the title, bids and price read `?`, the maximum is still `S: 12.50` and the group is still `lamps`. `endReading` still returns the wall-clock value of 15 January 2007, 18:30:05. Under the present tests, a model that cleared the maximum in this call would go unnoticed, whereas the column loop fails on that cell and names its header.

The change signal needs some care. I require at least one `dataChanged` and require that every one names row 0, but I do not fix the number of signals or the exact column span. The mark and the tooltip belong to the whole row, so the model probably announces a wide range, and a precise span would pin something that no comment promises. Positions 0, 3 and -1 lie outside a two-row list, and the header says that nothing happens there, so I expect no signal at all for them.

The reason has its own lifetime. It is kept by item number until a read succeeds, which the model recognises by the update state turning to read, or until the row is removed. My test therefore fails the row of item `2` while it is row 1, then sorts ascending by item so that it becomes row 2. The mark and the tooltip must be on row 2 and absent from row 1. If a reason were tied to a position, it would end up on item `1`, and this check would catch it.

Recovery is the second half of that lifetime. Setting the row to `UpdateState::Updating` only means that another attempt has begun, so the old reason has to remain. A second failure replaces it with the newer text. Only `UpdateState::Read` clears the reason, and then the mark returns to `RowMark::None` and the tooltip is empty. The middle step matters, because a reason dropped as soon as a retry starts would make the explanation disappear before the outcome is known.

I check the tooltip with `contains` and not against a complete string. The note test beside it spells out the paragraph markup for a note, but I have no equal certainty about the wording around a failure reason, which may well be a translated sentence. The reasons I use contain no characters that HTML escaping would alter, so looking for the plain text is sound.

For the mark I use rows with the default watch-only bid. `RowMark` also has `Armed`, for a row with a snipe or a bid set, and the declaration does not say which mark wins when an armed row fails to read. I do not want a test to settle that question by accident. The snipe row therefore appears only in the cell test, and the mark checks run on rows where `None` and `ReadFailed` are the plausible answers.

Removal deserves a separate test, because the same item number can be added again later. With items `1`, `2` and `3`, I fail the first and the third and then remove row 1. The reason for `1` must be gone while the one for `3` remains, now on row 2. Appending `1` again gives row 3, which must have no mark and no tooltip. I leave `clear` out, since the documented rule speaks only of a row being removed.

Sorting is the less obvious interaction. A failed row loses its end date, so its sort key changes while keep-sorted may be on. The model states that changed cells do not move rows, so that positions stay valid for a reader in the middle of an update. With the list in the order `b`, `c`, `a`, failing row 3 must leave that order alone. The next explicit `sortBy` on `DateOrder` then gives `a`, `b`, `c`, because the row without a date comes first. Checking both steps shows that the key did change and that only the sort acted on it.

Two existing tests are natural places for small additions. In the finder test, row 4 is marked `R` and `findPendingRow` answers 3. After a failed read of row 4 the answer must be 4, because the row waits to be read again. Failing row 2, which is the updating one, must bring `findUpdatingRow` to 0. In the note test, the item's note is the user's record of a bid run, so a failed read must not erase it. I check `note` there and not the tooltip, as I do not know how the two texts combine.

The time-left test compares an incremental pass with a first pass over a fresh copy of the rows. That comparison suits this case, because I need not claim which text a failed row shows, only that both models agree. I add a step that fails item `1003` while it counts down, placed after the removal and before the sort. I look the row up with `findRowOfItem` because the removal has already shifted positions. The step advances the clock by 2000 ms, like the steps just before it, and the comment above the test has to name this kind of change too.

Two small helpers keep the new tests readable: one returns a row's mark, the other its tooltip text, both for a 1-based row like the model's own calls. They belong next to the other free helpers in the unnamed namespace, ahead of the fixture. An invalid variant would read as `RowMark::None` in the first helper, so the positive checks for `ReadFailed` are what prove that the role is answered at all. No production code needs to change, and none of the existing expectations is altered.

@@ -1,6 +1,6 @@
 /*
- * Tests the watch list model: sorting, row colours, change signals, finders, drag and drop, notes
- * and time left. The model's own calls such as cell, setCell, setCells, highlightRow and
+ * Tests the watch list model: sorting, row colours, change signals, finders, drag and drop, notes,
+ * time left and failed reads. The model's own calls such as cell, setCell, setCells, highlightRow and
  * findRowOfItem take 1-based row numbers, and headerClicked takes 1-based header positions, while
  * Qt's index(), sortBy and sortByHeader stay 0-based. Both end headers sort by the DateOrder
  * column, and sortHeaderColumn reports which of them is shown. Selections, persistent indexes,
@@ -43,6 +43,17 @@
 QStringList items(const WatchListModel& model)
 {
     return column(model, Column::Item);
+}
+
+// The mark and the tooltip text of a 1-based row; a row without a tooltip gives empty text.
+RowMark markOf(const WatchListModel& model, int row1)
+{
+    return static_cast<RowMark>(model.data(model.index(row1 - 1, 0), WatchListModel::RowMarkRole).toInt());
+}
+
+QString toolTipOf(const WatchListModel& model, int row1)
+{
+    return model.data(model.index(row1 - 1, 4), Qt::ToolTipRole).toString();
 }
 
 class WatchListModelTest : public ::testing::Test {
@@ -417,6 +428,11 @@
     EXPECT_EQ(model.findUpdatingRow(), 2);
     // Row 2 is now updating. Row 4 is marked "R", so the pending answer moves back to row 3.
     EXPECT_EQ(model.findPendingRow(), 3);
+    // A failed read makes its row pending again, whether it was read or updating before.
+    model.markReadFailed(4, QStringLiteral("no answer"));
+    EXPECT_EQ(model.findPendingRow(), 4);
+    model.markReadFailed(2, QStringLiteral("no answer"));
+    EXPECT_EQ(model.findUpdatingRow(), 0);
 
     // Item numbers are found where the rows are now.
     model.sortBy(0, Qt::DescendingOrder);
@@ -515,15 +531,109 @@
     EXPECT_EQ(model.data(model.index(1, 4), Qt::ToolTipRole).toString(),
         QStringLiteral("<p style=\"white-space:pre-wrap\">You were outbid</p>"));
     EXPECT_FALSE(model.data(model.index(0, 4), Qt::ToolTipRole).isValid());
+    // A failed read of the item page does not take the note away.
+    model.markReadFailed(2, QStringLiteral("no answer"));
+    EXPECT_EQ(model.note(QStringLiteral("2")), QStringLiteral("You were outbid"));
     model.removeRowAt(2);
     model.appendRow(makeRow(QStringLiteral("2")));
     // Removing the row drops its note, so the same item number added again starts without one.
     EXPECT_EQ(model.note(QStringLiteral("2")), QString()) << "a row added anew starts without the old note";
 }
 
+TEST_F(WatchListModelTest, AFailedReadMakesTheReadCellsUnknownAndKeepsBidEndTimeAndGroup)
+{
+    const QLocale c(QLocale::C);
+    const QDateTime end(QDate(2007, 1, 15), QTime(18, 30, 5));
+    WatchRow read = makeRow(QStringLiteral("1"), QStringLiteral("7"), DateText::toDateOrder(end), RowColours::kGreen);
+    read[Column::Title] = QStringLiteral("Vase");
+    read[Column::Price] = QStringLiteral("$15");
+    read[Column::Ends] = QStringLiteral("2 days");
+    read[Column::UpdateState] = QStringLiteral("R");
+    read[Column::HighBidder] = QStringLiteral("bob");
+    // The failed row looks like one just added, but for these three cells.
+    WatchRow failed = WatchRow::added(QStringLiteral("1"), QStringLiteral("?"), QStringLiteral("?"));
+    for (WatchRow* row : { &read, &failed }) {
+        (*row)[Column::MyMaxBid] = QStringLiteral("S: 12.50");
+        (*row)[Column::EndTime] = DateText::toCellText(end, c);
+        (*row)[Column::Group] = QStringLiteral("lamps");
+    }
+    fill({ read, makeRow(QStringLiteral("2")) });
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.markReadFailed(1, QStringLiteral("no answer"));
+    for (int i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ(model.cell(1, static_cast<Column>(i)), failed.text(static_cast<Column>(i)))
+            << headerText(i).toStdString();
+    EXPECT_EQ(model.endReading(1, c), DateText::wallClockMs(end));
+    // The view hears of the failed row and of no other.
+    EXPECT_GE(changed.size(), 1);
+    for (const QList<QVariant>& signal : changed) {
+        EXPECT_EQ(signal.at(0).value<QModelIndex>().row(), 0);
+        EXPECT_EQ(signal.at(1).value<QModelIndex>().row(), 0);
+    }
+
+    changed.clear();
+    for (int outside : { 0, 3, -1 })
+        model.markReadFailed(outside, QStringLiteral("no answer"));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.readFailure(QStringLiteral("2")), QString());
+}
+
+TEST_F(WatchListModelTest, TheReasonOfAFailedReadStaysWithItsItemUntilAReadSucceeds)
+{
+    fill({ makeRow(QStringLiteral("2")), makeRow(QStringLiteral("1")) });
+    EXPECT_EQ(markOf(model, 1), RowMark::None);
+    model.markReadFailed(1, QStringLiteral("no answer"));
+    model.sortBy(0, Qt::AscendingOrder);
+    // Item "2" is row 2 now, and the mark and the reason went there with it.
+    EXPECT_EQ(markOf(model, 1), RowMark::None);
+    EXPECT_EQ(toolTipOf(model, 1), QString());
+    EXPECT_EQ(markOf(model, 2), RowMark::ReadFailed);
+    EXPECT_TRUE(toolTipOf(model, 2).contains(QStringLiteral("no answer")));
+
+    // A new attempt alone clears nothing, and a second failure brings its own reason.
+    model.setUpdateState(2, UpdateState::Updating);
+    EXPECT_EQ(model.readFailure(QStringLiteral("2")), QStringLiteral("no answer"));
+    model.markReadFailed(2, QStringLiteral("page not found"));
+    EXPECT_EQ(model.readFailure(QStringLiteral("2")), QStringLiteral("page not found"));
+
+    model.setUpdateState(2, UpdateState::Read);
+    EXPECT_EQ(model.readFailure(QStringLiteral("2")), QString());
+    EXPECT_EQ(markOf(model, 2), RowMark::None);
+    EXPECT_EQ(toolTipOf(model, 2), QString());
+}
+
+TEST_F(WatchListModelTest, ARemovedRowTakesItsReadFailureWithIt)
+{
+    fill({ makeRow(QStringLiteral("1")), makeRow(QStringLiteral("2")), makeRow(QStringLiteral("3")) });
+    model.markReadFailed(1, QStringLiteral("no answer"));
+    model.markReadFailed(3, QStringLiteral("no answer"));
+    model.removeRowAt(1);
+    EXPECT_EQ(model.readFailure(QStringLiteral("1")), QString());
+    // Item "3" moved up to row 2 and is still marked.
+    EXPECT_EQ(markOf(model, 2), RowMark::ReadFailed);
+    model.appendRow(makeRow(QStringLiteral("1")));
+    EXPECT_EQ(markOf(model, 3), RowMark::None) << "a row added anew starts without the old failure";
+    EXPECT_EQ(toolTipOf(model, 3), QString());
+}
+
+TEST_F(WatchListModelTest, AFailedReadMovesItsRowOnlyWithTheNextSort)
+{
+    fill({ makeRow(QStringLiteral("a"), {}, QStringLiteral("20070115183000")),
+        makeRow(QStringLiteral("b"), {}, QStringLiteral("20061231235959")),
+        makeRow(QStringLiteral("c"), {}, QStringLiteral("20070115090000")) });
+    model.sortBy(columnIndex(Column::DateOrder), Qt::AscendingOrder);
+    model.setKeepSorted(true);
+    model.markReadFailed(3, QStringLiteral("no answer"));
+    // The row has lost its end date but keeps its place, even with keep-sorted on.
+    EXPECT_EQ(items(model), QStringList({ "b", "c", "a" }));
+    model.sortBy(columnIndex(Column::DateOrder), Qt::AscendingOrder);
+    EXPECT_EQ(items(model), QStringList({ "a", "b", "c" }));
+}
+
 // A pass counts only the rows whose shown time left is due to move, those
 // counted by their page and those changed since; after every kind of change
-// (the clock going on or back, a new end, an ended auction, a removal, a sort,
+// (the clock going on or back, a new end, an ended auction, a failed read, a removal, a sort,
 // a new row, a row counted by its page and no longer) each row shows what a
 // pass over a fresh copy of the list shows.
 TEST(WatchListTimeLeft, EachPassShowsWhatAWholePassShows)
@@ -576,6 +686,9 @@
         { 2000, [&] { byPage.insert(QStringLiteral("1005"), 200'000); } },
         { 2000, [&] { byPage[QStringLiteral("1005")] -= 2000; } },
         { 2000, [&] { model.removeRowAt(1); } },
+        // The read of a row that is counting down fails.
+        { 2000,
+            [&] { model.markReadFailed(model.findRowOfItem(QStringLiteral("1003")), QStringLiteral("no answer")); } },
         { 3'540'000, [&] { model.sortBy(columnIndex(Column::DateOrder), Qt::AscendingOrder); } },
         { -30'000, {} }, // the site's clock was measured again, a little behind
         { 2000, [&] { byPage.clear(); } },
